Storing the same copied stretch more than once can go wrong without any sign. When one attempt fails after the file's length has been fitted to the slice, the next attempt can report success for a file that is too short or has bytes repeated at its end. After a successful store, another call can alter the file already in place. A repeat after a failed attempt should store exactly the slice or return false. Once syncing has failed, or the file has been given a name, further calls should return false and leave it alone, so callers can store the bytes themselves.

store_as() is written as if it runs once per copy. It compares c.copied with stretch.size(), then either cuts the file with ftruncate or appends the missing tail with write. Neither branch records what it did: c.copied keeps the count it had on entry, and the append relies on the file position standing at the end of the copy. Both assumptions hold on a first call and can fail on a second one.

A second call is a reasonable thing to do. If linkat fails, for example because path lies on another filesystem, the function returns false and the caller may try a different path with the same object. Suppose c.copied is 500 and the first slice has 450 bytes. The file is cut to 450 and linkat fails. A second call with a 500-byte slice finds c.copied equal to the slice size, so it neither cuts nor writes, and it can link a 450-byte file and return true. With c.copied kept in step, the first call leaves it at 450, and the second writes the 50 missing bytes at offset 450.

The append branch has the opposite fault. With c.copied at 300 and a 500-byte slice, the first call writes 200 bytes and the file position moves to 500. If linkat then fails and the call is repeated, the loop starts at 300 again but writes at position 500, so the file ends up 700 bytes long with its tail repeated. If c.copied advances with each write, it is 500 after the first call and the second has nothing left to write.

Advancing the count is not enough by itself, because ftruncate does not move the file position. After the cut to 450, the position still stands at 500, and a plain write there would leave a hole. I therefore use pwrite with c.copied as the offset, which makes the position irrelevant. An lseek before the loop would also do, but it adds another call that can fail, and the count would still have to be right.

A store that succeeded needs different treatment. After linkat and rename, c.fd still refers to the file at path, so a later call with a shorter slice would cut the stored file itself. Repeating the call with the same path is wrong too: renaming one hard link over another link to the same file does nothing and returns 0, so the temporary name stays behind. I considered copying the bytes into a fresh unnamed file, but returning false is simpler and fits the interface, since a false result already means that the caller stores the bytes its own way.

I set the linked mark as soon as linkat succeeds, not after rename. If rename fails, the temporary name is unlinked and the file has no name again, but the kernel probably refuses to link such a file a second time. Refusing at the start gives the same answer without touching the file. The visible change is that a second store_as() after a successful one, even to another path, now returns false where it could return true before. The handler that saves a presentation only reports success on true, so it should cope with that.

Allowing repeats also makes fsync matter more. On Linux, a failed fsync can be followed by one that succeeds although the dirty pages were lost, so a retry could report a synced file that is not intact. An fsync failure therefore sets c.failed, which the check at the top already turns into false. A failed pwrite or fchmod does not need this: the count still covers only bytes that were written, and a later call can go on from there.

Tests should make the first store_as() fail with a path in an absent folder, then store to a good path and compare the contents, once with a longer second slice and once with a slice beyond the copied part. Another test should store successfully, call again with a shorter slice, expect false, and check that the first file is unchanged and no temporary name remains. The fsync failure is hard to provoke in a unit test, so I would leave it to review.

@@ -3,7 +3,9 @@
  * file a name. The owner raises a mark with arrived(), and the thread writes up to it, both going
  * through one mutex and condition variable. finish() sets done and waits for the thread's last
  * access to the frame, so the frame's memory must stay put until then. store_as() finishes first,
- * fits the file's length to the slice, and only then links and renames it.
+ * fits the file's length to the slice, and only then links and renames it. It may be called again
+ * after a failure, perhaps with another slice or path; once the file has been linked or an fsync
+ * has failed, it only returns false.
  */
 #include "wire/frame_stretch_file.h"
 
@@ -70,7 +72,8 @@
   size_t arrived = 0;  // frame bytes in
   size_t copied = 0;   // stretch bytes in the file
   bool done = false;
-  bool failed = false;
+  bool failed = false;    // a write of the thread or an fsync failed: never store the file
+  bool linked = false;    // the file has been given a name: never change it again
   bool finished = false;  // the thread reads the frame no more
 };
 
@@ -112,21 +115,32 @@
   Copy& c = *copy_;
   // Compares addresses, not contents: the slice must begin at the very byte where the copy began.
   if (c.failed || frame.data() != c.frame || stretch.data() != frame.data() + c.from) return false;
+  // The descriptor still refers to the file stored by an earlier call, so cutting or writing it
+  // here would change what lies at that call's path.
+  if (c.linked) return false;
   if (c.copied > stretch.size()) {
     // The copy may run past the slice: with 500 bytes copied and a slice of 450, the last 50 are
     // cut off.
     if (::ftruncate(c.fd, static_cast<off_t>(stretch.size())) != 0) return false;
-  } else {
-    for (size_t off = c.copied; off < stretch.size();) {
-      // The thread wrote in sequence, so the file position already stands at the end of the copy.
-      const ssize_t n = ::write(c.fd, stretch.data() + off, stretch.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      off += static_cast<size_t>(n);
-    }
+    // Should a later step fail, a next call with a longer slice has to write the cut bytes again.
+    c.copied = stretch.size();
+  }
+  while (c.copied < stretch.size()) {
+    // Written at its offset, since ftruncate leaves the file position behind the new end. The
+    // count moves along, so that a next call does not write the same bytes twice.
+    const ssize_t n = ::pwrite(c.fd, stretch.data() + c.copied, stretch.size() - c.copied,
+                               static_cast<off_t>(c.copied));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    c.copied += static_cast<size_t>(n);
   }
   // The umask may have narrowed the mode given to open; fchmod sets it in full.
-  if (::fchmod(c.fd, c.mode) != 0 || ::fsync(c.fd) != 0) return false;
+  if (::fchmod(c.fd, c.mode) != 0) return false;
+  if (::fsync(c.fd) != 0) {
+    // A repeated fsync can succeed although the bytes were lost, so no later call may trust it.
+    c.failed = true;
+    return false;
+  }
   // The same temporary name beside `path` as write_file_atomically gives;
   // the file gets it only once its bytes are synced.
   const std::string tmp = atomic_temp_path(path);
@@ -134,6 +148,8 @@
   // Following the /proc link gives the unnamed file its first name. linkat does not replace an
   // existing file, hence the rename afterwards.
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  // Set before the rename: if that fails, the file is not offered for a second link either.
+  c.linked = true;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
